When the lyric rows are set again with a different number of rows, the model always resets, so a view throws away and rebuilds its whole list even if a single line was added or dropped. The class promises that rows whose state stays the same are not touched, and a reset breaks that.

When the old and new lists mostly agree at their start and end, views should be told which rows were inserted or removed, and then which of the others changed. If the lists share little, or either one is empty, a full reset should remain.

The count check at the top of setRows decides everything today. If rows.size() differs from rows_.size(), the function calls beginResetModel, replaces rows_ and calls endResetModel. It then returns before the code that compares rows one by one. The comment there says that a new count cannot be expressed as changes to single rows. That is true of dataChanged alone, but QAbstractListModel also has signals for inserted and removed rows.

The cost falls on the view. A reset tells it that nothing it knew still holds, so a QML list drops its delegates and builds them again, and any animation running in them is probably lost. The class is documented as leaving rows alone when their state stays the same, so that only what changed is drawn again. One extra line in a long song is the case where that matters most, and there the promise fails.

The first question is what makes two rows the same line. I cannot use an empty result from changedRoles for this, because it also compares isActive, distance, blurRadius and opacity. Those values describe how a row is drawn at the moment, and inserting a line probably shifts the distance of many rows after it. Under that test a row that only moved would look like a different line. So sameLine compares emptySlot, text, start and end, which belong to the lyric itself.

The second question is how to find the place where the lists differ. A full sequence diff would handle scattered insertions precisely, but it is a lot of machinery for a list that probably changes in one spot. Counting equal lines from the front and then from the back finds that spot in a single linear pass. It also yields one contiguous range, which is what beginInsertRows and beginRemoveRows expect.

The two counts must not overlap. If the old list is two identical rows and the new list is three of them, the front scan already claims both old rows. The back scan is therefore limited to the shorter size minus head, which is zero here, and the new row goes in at index 2. Because head plus tail never exceeds the shorter size, the range to remove always lies inside the old rows between the shared ends, and the range to insert always lies inside the new rows between them.

Not every count change deserves this treatment. Two different songs may both begin with the same empty slot, and turning one into the other through a small insertion plus changes to almost every row would gain nothing. I keep the shared rows only if they make up more than half of the shorter list, and otherwise the reset stays. Writing the test as twice the shared count being at most the shorter size also covers an empty list on either side, since zero is at most zero. Filling an empty model and clearing a full one therefore still reset.

Once the surplus rows are erased or the missing ones inserted, both lists have the same length. At that point the existing comparison can do the rest, so I let the function continue into it instead of returning. It copies the rows that still differ and emits dataChanged per run with the right roles. This avoids a second copy of that logic, and a list that both grew and had a line rewritten in the same region is handled as well.

The inserted rows have to be copied out of the incoming vector, not moved. The comparison that follows still reads rows at those indices, and a moved-from text would look like a change and overwrite the fresh row. After a copy the two states match, so an inserted row is normally not announced a second time. It does count as unchanged, so it closes a run of changed rows on either side of it, and the comment on that branch should say so.

Take five lines A, B, C, D, E whose distances are 0 to 4, and a new list A, B, X, C, D, E with distances 0 to 5. At present this gives one reset. With the new behaviour head is 2 and tail is 3, so five rows are shared, and twice five is more than the shorter size of 5. X is inserted at row 2, and one dataChanged covers rows 3 to 5. If only the distances differ, it names only DistanceRole.

For the opposite case, take an old list of three rows and a new list of four that agree only in a leading empty slot. Here head is 1 and tail is 0, and twice one is 2, which is at most 3. The result is a single reset, exactly as it is now. Going from the six lines above back to five removes row 2 and then reports the rows whose distances went back.

There is a short intermediate state. When the insertion or removal is announced, the surviving rows still hold their old distance and isActive values, and the dataChanged signals follow within the same call. For a moment two rows could both read as active, or none could. A view probably paints only after control returns to the event loop, so this should not be visible. Code that reacts directly to rowsInserted and needs consistent styling should wait for dataChanged, and anything that relies on modelReset for every new count still has to be checked.

A test should use QSignalSpy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should cover an insertion in the middle, a removal in the middle and an append to identical rows. It should also cover a list that grows while one line between the shared ends is rewritten. In each case it should check the reported range and that rows() matches the input afterwards.

The limit needs its own checks: exactly half of the shorter list shared must reset, and one row more must not. An empty list on either side must reset too. A persistent index on a row behind the insertion is also worth following, because it should still point at the same line afterwards, which a reset does not provide. The summary at the top describes a full reset for every new count, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds lyric row states for a QML list and answers sweep questions for one row, reading the live
- * time from the set source. setRows() replaces the rows in one of two ways. When the count changes
- * it does a full reset. Otherwise it copies only the changed rows and emits one dataChanged per
- * run of them, naming just the roles that changed. The sweep shapes come from LyricRowRules.
+ * time from the set source. setRows() copies only the changed rows and emits one dataChanged per
+ * run of them, naming just the roles that changed. When the count changes, it first inserts or
+ * removes rows where the two lists differ, so that the lines they share stay in place. If the lists
+ * share too few lines for that, it does a full reset. The sweep shapes come from LyricRowRules.
  */
 #include "playback/LyricRowsModel.h"
 
@@ -14,6 +15,13 @@
 LyricRowsModel::LyricRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 namespace {
+
+// Whether two states belong to the same lyric line. How the line is drawn at the moment (active,
+// distance, blur, opacity) does not count, since that shifts when rows come or go around it.
+bool sameLine(const LyricRowState& before, const LyricRowState& after) {
+    return before.emptySlot == after.emptySlot && before.text == after.text
+        && before.start == after.start && before.end == after.end;
+}
 
 // The roles whose values differ between two states of a row.
 QList<int> changedRoles(const LyricRowState& before, const LyricRowState& after) {
@@ -30,15 +38,53 @@
     return roles;
 }
 
+// How many lines two lists share at their start and at their end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<LyricRowState>& before, const std::vector<LyricRowState>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && sameLine(before[shared.head], after[shared.head])) ++shared.head;
+    // The tail stops where the head ended, so no row is counted twice when lines repeat.
+    while (shared.tail < shorter - shared.head
+           && sameLine(before[before.size() - 1 - shared.tail], after[after.size() - 1 - shared.tail])) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
 }  // namespace
 
 void LyricRowsModel::setRows(std::vector<LyricRowState> rows) {
-    // A new count cannot be expressed as changes to single rows, so views rebuild everything.
     if (rows.size() != rows_.size()) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
+        const SharedEnds shared = sharedEnds(rows_, rows);
+        const size_t shorter = std::min(rows_.size(), rows.size());
+        // Unless more than half of the shorter list is shared, this is probably another song, and
+        // views rebuild everything. An empty list on either side ends up here too.
+        if ((shared.head + shared.tail) * 2 <= shorter) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Even out the count right behind the shared head. Both lists then have the same length, and
+        // the comparison below brings the remaining rows up to date.
+        const int from = int(shared.head);
+        if (rows.size() < rows_.size()) {
+            const int surplus = int(rows_.size() - rows.size());
+            beginRemoveRows({}, from, from + surplus - 1);
+            rows_.erase(rows_.begin() + from, rows_.begin() + from + surplus);
+            endRemoveRows();
+        } else {
+            const int missing = int(rows.size() - rows_.size());
+            beginInsertRows({}, from, from + missing - 1);
+            // Copied, not moved: the comparison below still reads these rows.
+            rows_.insert(rows_.begin() + from, rows.begin() + from, rows.begin() + from + missing);
+            endInsertRows();
+        }
     }
     // One signal per run of changed rows, naming the roles that changed in it: a new active line in a
     // long song is one signal, not one per row that reads every role again.
@@ -58,7 +104,8 @@
         const QList<int> changed = changedRoles(rows_[i], rows[i]);
         if (changed.isEmpty()) {
             // An unchanged row closes the current run at the row before it; with no open run,
-            // flush does nothing.
+            // flush does nothing. A row inserted above already has its new state and counts as
+            // unchanged.
             flush(int(i) - 1);
             continue;
         }
